The tests of the "warum nicht" report only ever open it for one half-cell: Monday's second period, right half, where all three of Bio's rules refuse at once. A report that listed a rule which does not apply to the clicked half-cell would go unnoticed. So would a forced lesson that ends up in the wrong half or on the wrong day. Please cover half-cells where only some of the rules refuse, one where Bio is accepted, and forced placement in a left half and on Tuesday. The existing forcing checks should also notice stray lessons and a wrong teacher entry.

The fixture comment describes a setup with three independent limits on Bio in K1: Abel cannot come in Monday's second period, Bio goes only from the fifth period, and only in the left half. The helper `report(period, half)` already takes both coordinates, clicks `cell(1, period, half)` and chooses row 0 of `List2`. The calls I see next to the places I touch pass `(2, 1)`, though, and that is the one kind of half-cell where all three limits hold together. The fixture can express more than the tests ask of it.

This matters because of what `Form40` promises: every rule that refuses the chosen subject, for the half-cell clicked last. With `report(2, 1)` alone, a window that always lists Bio's three limits looks the same as a window that evaluates them for the clicked half-cell. Only a half-cell where some of the limits do not apply can tell the two apart.

The comment gives me the expected lines for other half-cells. For `report(2, 0)` the half is allowed, so the report should hold "Abel kann nicht kommen" and "Bio erst ab der  5.Eh". For `report(4, 0)` Abel can come and the half is allowed, so only "Bio erst ab der  5.Eh" remains. For `report(5, 1)` the period is allowed as well, which leaves "Bio nur links eingeben". Today no check asks for any of these three results; afterwards each one is compared as a complete list, so a surplus line fails as well as a missing one.

I put that comparison into a fixture helper, `expectReasons`, because the same steps repeat for each half-cell: open the report, check that `Label1` speaks of Bio, compare `List1`, leave with `Command1`, and check that the half-cell is still empty. The check on `Label1` is useful because `report` picks row 0 blindly. If another subject stood there, the failure would say so directly. The helper sets a trace with period and half, so a failing call can be told from its neighbours. A table of cases in a loop would work too, but plain calls with the expected lines beside the coordinates are easier to read.

Periods 4 and 5 are chosen on purpose, since they are the two sides of the "from the fifth period" limit. A comparison that is off by one would pass with periods 2 and 8, but it fails here. The same pair also serves a half-cell where Bio is accepted: after a click on period 4, left, `List2` should hold one entry, and after a click on period 5, left, it should hold none, with no `Form40` open. Asking for the single entry first keeps the empty list from being trivially true.

The count of one rests on De, which is taught in K1 too but has none of these limits. The fixture comment does not mention De today, although row 0 being Bio depends on it. I add a sentence there, so that whoever gives De a limit later sees what they disturb.

Forcing needs a left-half case as well. I use `report(3, 0)`, because Abel is free in that period and the teacher entries then follow from the placement alone. Afterwards `gTimetable(1, 3, 1, 0)` should be 4 and the right half 0, the label should read "Bio", and teacher 1 should be entered with subject 4 in class 1. The right half staying empty assumes that Bio has no combination partner; `SetTimetableCell` would put a partner there. The fixture probably sets none, since its comment speaks of no such partner.

The existing forcing test has a gap of its own. It points the shared cell variables at day 4, period 4, class 4 with `at(4, 4, 4, 0, 1)` before it presses `Command2`, yet in the timetable it looks only at the reported cell and at `gTimetable(1, 7, 3, 0)`. Suppose the placement also wrote through the scratch cell: `gTimetable(4, 4, 4, 0)` would be nonzero and those checks would still pass. Expecting 0 there closes that gap, and expecting 0 in `gTimetable(1, 2, 1, 0)` covers the other half of the reported cell.

In the test with the shared teacher, the teacher's entry for the forced lesson is checked only by class: `gTeacherPlanClass(1, 1, 2)` is 1. An entry with the right class and a stale Ma would pass. I therefore expect `gTeacherPlanSubject(1, 1, 2)` to be 4 at the same point, before the lesson is taken out again.

The day is the last coordinate. `report` has no day parameter, and I do not give it one: the editor's keys F1 to F6 choose the weekday, so the Tuesday test opens the editor, presses F2 in `List1` and then calls `report(2, 1)` as usual. Calling `open()` a second time inside `report` should be harmless, because `Form_Activate` fires only when another window was the active one. Abel's limit is for Monday, so two lines are expected, and forcing must fill `gTimetable(2, 2, 1, 1)` while Monday's half-cell stays 0.

I do not check `gUncheckedChangeDay` on Tuesday. The Monday test expects 1, which fits both a flag and a day number, and I do not want to settle that question by guessing. I also leave `report` itself and its callers alone: pressing a weekday key on every call could start the editor's day check once a forced change is pending. The program itself does not change, and every present expectation stays as it is.

@@ -5,7 +5,8 @@
 
 namespace {
 // Bio in class K1: taught by Abel, who cannot come on Monday's second period,
-// only from the fifth period and only in the left half.
+// only from the fifth period and only in the left half. De is taught in K1 too
+// and has none of these limits, so Bio is the one subject refused there.
 class WhyNotTest : public EditorTest {
 protected:
     void SetUp() override
@@ -26,6 +27,19 @@
         f->List2->setListIndex(0);
         return forms::ifOpen<Form40>();
     }
+    // The report on Bio for Monday's half-cell has exactly these lines; it is
+    // left without placing anything.
+    static void expectReasons(int period, int half, const QStringList& reasons)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", half " << half);
+        Form40* w = report(period, half);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Label1->text(), "Bio kann hier nicht eingebaut werden weil ...");
+        EXPECT_EQ(w->List1->items(), reasons);
+        click(w->Command1);
+        EXPECT_FALSE(forms::isOpen<Form40>());
+        EXPECT_EQ(gTimetable(1, period, 1, half), 0);
+    }
 };
 
 TEST_F(WhyNotTest, EveryRefusingRuleGivesALineInChainOrder)
@@ -40,6 +54,24 @@
     EXPECT_EQ(gTimetable(1, 2, 1, 1), 0);
 }
 
+TEST_F(WhyNotTest, ARuleThatAllowsTheClickedHalfCellGivesNoLine)
+{
+    expectReasons(2, 0, {"Abel kann nicht kommen", "Bio erst ab der  5.Eh"});
+    expectReasons(4, 1, {"Bio erst ab der  5.Eh", "Bio nur links eingeben"});
+    expectReasons(4, 0, {"Bio erst ab der  5.Eh"});
+    expectReasons(5, 1, {"Bio nur links eingeben"});
+}
+
+TEST_F(WhyNotTest, WhereNoRuleRefusesTheSubjectThereIsNothingToReport)
+{
+    Form15* f = open();
+    click(cell(1, 4, 0));
+    EXPECT_EQ(f->List2->count(), 1);
+    click(cell(1, 5, 0));
+    EXPECT_EQ(f->List2->count(), 0);
+    EXPECT_FALSE(forms::isOpen<Form40>());
+}
+
 TEST_F(WhyNotTest, WithoutAChosenSubjectTheReportIsEmptyAndPlacesNothing)
 {
     open();
@@ -52,6 +84,18 @@
     EXPECT_EQ(gTimetable(1, 1, 1, 0), 0);
 }
 
+TEST_F(WhyNotTest, ForcingInTheLeftHalfLeavesTheRightHalfEmpty)
+{
+    Form40* w = report(3, 0);
+    ASSERT_NE(w, nullptr);
+    click(w->Command2);
+    EXPECT_EQ(gTimetable(1, 3, 1, 0), 4);
+    EXPECT_EQ(gTimetable(1, 3, 1, 1), 0);
+    EXPECT_EQ(cell(1, 3, 0)->text(), "Bio");
+    EXPECT_EQ(gTeacherPlanSubject(1, 1, 3), 4);
+    EXPECT_EQ(gTeacherPlanClass(1, 1, 3), 1);
+}
+
 // The report's cell and subject stay, whatever is clicked or used as scratch since.
 TEST_F(WhyNotTest, ForcingPlacesTheReportedSubjectInTheReportedCellAndAsksForACheck)
 {
@@ -61,7 +105,9 @@
     at(4, 4, 4, 0, 1);
     click(w->Command2);
     EXPECT_EQ(gTimetable(1, 2, 1, 1), 4);
+    EXPECT_EQ(gTimetable(1, 2, 1, 0), 0) << "the other half of the reported cell";
     EXPECT_EQ(gTimetable(1, 7, 3, 0), 0);
+    EXPECT_EQ(gTimetable(4, 4, 4, 0), 0) << "the scratch cell";
     EXPECT_EQ(cell(1, 2, 1)->text(), "Bio");
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_EQ(f->Label1->text(), "Bitte baldigst eine Fehlerprüfung durchführen !");
@@ -87,6 +133,7 @@
         place(1, 2, 2, 0, 2);
         click(report(2, 1)->Command2);
         ASSERT_EQ(gTimetable(1, 2, 1, 1), 4);
+        EXPECT_EQ(gTeacherPlanSubject(1, 1, 2), 4);
         EXPECT_EQ(gTeacherPlanClass(1, 1, 2), 1) << "the forced lesson has the teacher";
 
         click(cell(1, 2, 1));
@@ -100,3 +147,16 @@
         place(1, 2, 1, 1, 0);
     }
 }
+
+// Abel is away on Monday only: the report and the forced lesson go by the
+// weekday that the editor shows.
+TEST_F(WhyNotTest, OnAnotherWeekdayTheReportAndTheForcedLessonAreForThatDay)
+{
+    press(open()->List1, Qt::Key_F2);
+    Form40* w = report(2, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->List1->items(), QStringList({"Bio erst ab der  5.Eh", "Bio nur links eingeben"}));
+    click(w->Command2);
+    EXPECT_EQ(gTimetable(2, 2, 1, 1), 4);
+    EXPECT_EQ(gTimetable(1, 2, 1, 1), 0);
+}
